After a successful log clear the user is told only that it worked. The point count held for the session is zeroed without being mentioned, and the duration is not given. A result line should state how many points were known, if any, and how long the clear took, so that the user has a record of what was discarded.

When the completion arrives, the present code fills the gauge, adds the progress line "Log data cleared successfully" and sets `session.deviceInfo.logPoints` to 0. That assignment discards the last count the session had, and no text reports it. The elapsed time is not reported either, although a quick and a full clear may differ a lot there. Both facts are easy to obtain: the count is still in the session just before the reset, and `MonotonicMs` can time the exchange.

I send the new text through `AddSummaryLine`, because the front end reserves that channel for transfer summaries and similar result text. Extending the existing progress line would be shorter, but it would alter a message that users and tests may already match. Putting the count into the confirmation question would change a prompt in the same way, and it could not include the duration. A small `ClearSummary` helper keeps the formatting out of the procedure. The clock starts immediately before `SendCommandByte`, so the time the user spends on the question does not count, while the waits after the command do.

The count is only what the session last read, so the device may have logged more points since then. A value of 0 is also ambiguous: `DeviceInfo` starts with 0, so it can mean an empty log or a count that was never read. For that reason the line leaves out the points unless the count is positive. The summary has to be built before `logPoints` is reset, otherwise it would never show a count. Callers still get `ClearResult::Cleared`; the command line will probably print one more line.

With 1234 known points and a clear of 12345 ms, the user sees just the success line today. With the new code "Log clear: 1234 points, 12.3 s" follows it. With a count of 0 and 2050 ms, the extra line is "Log clear: 2.0 s", since tenths are truncated. A test should pin down that a positive count appears in the summary although `logPoints` is 0 afterwards, and that a count of 0 produces no points text. It should not expect an exact duration.

@@ -7,6 +7,17 @@
 
 namespace kr29 {
 namespace {
+
+// The summary of a finished clear: the points the session knew of before it, and
+// the time it took, in seconds with one decimal (cut off, not rounded).
+std::string ClearSummary(std::int32_t knownPoints, std::int64_t elapsedMs)
+{
+    std::string text = "Log clear: ";
+    // 0 may also mean that the count was never read, so it is left out.
+    if (knownPoints > 0) text += std::to_string(knownPoints) + " points, ";
+    text += std::to_string(elapsedMs / 1000) + "." + std::to_string(elapsedMs % 1000 / 100) + " s";
+    return text;
+}
 
 // WaitForReply for the completion, except that a late answer to a block read
 // does not end it: the quick clear completes with 0x84, the id of a block's answer.
@@ -58,6 +69,8 @@
     // The mode byte also gives the completion id through ReplyId.
     const std::uint8_t mode = quick ? kQuickClearMode : kFullClearMode;
     ResetRxBuffer(link.activePort);
+    // The summary's time runs from the command on, without the time the question was open.
+    const std::int64_t started = MonotonicMs();
     SendCommandByte(link.activePort, msg::kQuerySet, mode);
     ui.AddProgressLine("Clearing log data...");
     if (!WaitForReply(link, msg::kAck, kClearAckWaitCount)) {
@@ -73,6 +86,8 @@
             gauge.progress = gauge.maximum;
             ShowGaugeState(ui, gauge);
             ui.AddProgressLine("Log data cleared successfully");
+            // Before the reset below: the summary still needs the old count.
+            ui.AddSummaryLine(ClearSummary(session.deviceInfo.logPoints, MonotonicMs() - started));
             // Only the log point count is reset; the capacity stays.
             session.deviceInfo.logPoints = 0;
             return ClearResult::Cleared;
